When the editor's add-in registration test fails, its messages give the case name but not what happened in the registry. A missing entry shows up as one boolean against another, and a failed unregistration does not say which part failed. The failure output should show what registration changed and how registration and unregistration ended, so that a failure can be diagnosed without a debugger. The checks themselves stay as strict as they are.

The loop in this test registers the server, looks for the entry's LoadBehavior line among the changes, lifts the denials, unregisters and expects the baseline back. The check for the entry compares the result of `contains` with `row.entryWritten`, so the set returned by `Changes` is discarded before gtest can print it. The unregistration check has a similar problem: it takes `.outcome` from the returned `RegistrationResult` and drops `failedPart`. The fixture has an `operator<<` for the whole result, but not for a bare `Outcome`, so gtest probably prints the enum as raw bytes.

Suppose registration wrote the entry with LoadBehavior 0 in the case "for the machine". Today the failure says false against true, followed by the case name, which is exactly what it would say if no entry had been written at all. With the new message, the same failure also says that registration was done and lists the changes, including a line that ends in `LoadBehavior = dword:0`. If registration had changed nothing, the message would say "nothing" instead. Likewise, an unregistration that is denied in the registry reads "unregistration was denied in the registry", because the existing stream operator supplies that wording.

I keep both results and the set of changes in local variables and stream them after the existing checks. Comparing the complete set of changes with an expected set would also produce detailed output, but it would make this test responsible for every class and type library row. The comment in the loop says that only the LoadBehavior line is checked, and I want to keep that scope. I also leave the unregistration check on `outcome` alone, because comparing the whole result would change what the test requires. A small formatting function puts each change on its own line, since registry paths are long and hard to read when run together.

The last check already prints the leftover changes, because it compares two sets. What it lacks is their origin, so its message gains the result of unregistration and the changes that were present after registration. This matters most for the refused cases: if a leftover line was already there after a refused registration, the undo missed it first and unregistration then missed it as well. The snapshot therefore has to be taken before the denials are lifted and `Unregister` runs, otherwise it would describe the wrong state.

No expectation changes: the four comparisons keep their operands' values and their order, and registration and unregistration still run once per case. The formatter needs a defined result for an empty set, because a refused registration that is properly undone leaves no changes, and a message that simply stopped after "changed" would look truncated. I don't see a need for a separate test of the formatter, since it only feeds failure messages and has one branch and one loop.

@@ -49,6 +49,14 @@
   }
 }
 
+// The changes for a failure message, each on a line of its own, or "nothing" where there are none.
+std::string ChangeList(const std::set<std::string>& changes) {
+  if (changes.empty()) return " nothing";
+  std::string list;
+  for (const std::string& change : changes) list += "\n  " + change;
+  return list;
+}
+
 struct EditorRegistrationCase {
   std::string what;
   Scope scope;
@@ -85,17 +93,23 @@
     machine.registry.Add(Hive::kCurrentUser, u"Software\\Microsoft\\VBA\\VBE\\6.0\\Addins64");
     const auto before = machine.registry.Lines();
     machine.registry.DenyWrites(row.deniedKeys);
-    EXPECT_EQ(machine.Register(server, row.scope), row.result) << row.what;
+    const RegistrationResult registered = machine.Register(server, row.scope);
+    EXPECT_EQ(registered, row.result) << row.what;
+    // Taken before unregistration, so that the messages below can tell what registration itself did.
+    const std::set<std::string> written = Changes(before, machine.registry.Lines());
     // Only the LoadBehavior line is checked, as a sign that the entry was written.
-    EXPECT_EQ(Changes(before, machine.registry.Lines()).contains("+" + key + " LoadBehavior = dword:3"),
-              row.entryWritten)
-        << row.what;
+    EXPECT_EQ(written.contains("+" + key + " LoadBehavior = dword:3"), row.entryWritten)
+        << row.what << ": registration was " << registered << " and changed" << ChangeList(written);
 
     // Denials are lifted so that unregistration must restore the baseline in every case, including
     // after a registration that was refused.
     machine.registry.DenyWrites({});
-    EXPECT_EQ(machine.Unregister(server, row.scope).outcome, Outcome::kDone) << row.what;
-    EXPECT_EQ(Changes(before, machine.registry.Lines()), std::set<std::string>{}) << row.what;
+    const RegistrationResult unregistered = machine.Unregister(server, row.scope);
+    EXPECT_EQ(unregistered.outcome, Outcome::kDone)
+        << row.what << ": unregistration was " << unregistered;
+    EXPECT_EQ(Changes(before, machine.registry.Lines()), std::set<std::string>{})
+        << row.what << ": unregistration was " << unregistered << "; registration had changed"
+        << ChangeList(written);
   }
 }
 
